The benchmark's summary prints "met" or "NOT met" beside each target ratio, but the program ends with status 0 either way, so a script cannot notice a missed target without parsing text. A target whose benchmarks did not run is left out of the summary without a word.

Please add a `--check_targets` option that makes the program end with status 2 unless every target is measured and met, with a short message on stderr. Whether or not the option is given, the summary should say which targets were not measured. Without the option, the exit status stays as it is.

The targets are the purpose of this summary, yet their outcome exists only as text. `printTarget` compares the CPU ratio with `limit`, chooses the string "met" or "NOT met", and returns `void`, so the result of the comparison is lost once the line is printed. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. A person reading the console sees a regression, but a nightly job that runs the same binary sees a success.

There is a second, quieter gap in the same function. When one of the two names is missing from `m_cpu`, or a floor time is not above zero, `printTarget` returns before it prints anything. That happens when a filter leaves a benchmark out, and probably also when a run ends in an error, because such runs should not reach the maps. Today the missing line is merely easy to overlook. Once an exit status depends on the targets, it matters more: a renamed benchmark or a narrow filter would make the check pass without having compared anything. I therefore count an unmeasured target as unmet and print it as "not measured", so that the status and the text agree.

The check has to be an option rather than the default. These ratios depend on the machine and its load, and someone who filters down to one benchmark while tuning should not get a failing status for it. The visible change without the option is the "not measured" line, which I accept because it explains an otherwise incomplete summary. I use status 2 because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a mistyped command line from a missed target.

To carry the outcome to `main`, I could make `printTarget` return a `bool` and combine the answers at each call. That would touch every call only to gather one fact. `SummaryReporter` already accumulates state across calls, so a counter of unmet targets fits there, with a small accessor for `main` to read at the end. The cost is that `printTarget` can no longer be `const`. The `reporter` object in `main` is not `const`, so the existing calls compile as they stand. The comparison itself moves into a local `met`, so that the printed word and the counter cannot disagree.

The order of argument handling needs care. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. The new option must be taken out between these two calls, otherwise the program would stop with status 1 before it measures anything. I use `std::remove_if` over the arguments after the program name, then shrink `argc` to match. This also handles the option being given twice, and a misspelling such as `--check_target` is still left for the library to reject.

Take the last target, first run against warm run on the five-day calendar, with a limit of 1.5. If the first run costs 90 ms of CPU time and the warm run 50 ms, the ratio is 1.8. The present code prints "NOT met" and the program returns 0. With the change it prints the same line, and under `--check_targets` the program returns 2. With 70 ms against 50 ms the ratio is 1.4, the target counts as met, and it adds nothing to the counter. If the warm run is filtered out, the present code prints no line for this target. The new code prints "not measured", and the status is 2 with the option and 0 without it.

The boundary stays inclusive: a ratio exactly equal to `limit` is met, as now. The wall-clock ratio remains information only, since the existing comment explains why the CPU clock decides. The message on stderr gives the number of unmet targets, which is useful where only the error stream of a job is kept. The comment at the top of the file has to mention the option, because the library's own help text will not list it.

A check of this behaviour should not depend on real timings. The dependable case is a filter that selects only the bare pass: no target then has both of its figures, so the run must end with 2 under the option and 0 without it. A misspelled option should still give 1. For the met and missed cases, it is enough to confirm on a full run that the status agrees with the printed words.

@@ -8,7 +8,8 @@
 // activity early and late and finds its floats as the engine does. The first run after an open (a model read
 // afresh with the results of the run before the save, the records the open builds, calendars that have
 // answered nothing yet) is timed apart from a warm one, with the open's share beside it. The summary prints
-// each target as a ratio.
+// each target as a ratio, or says that it was not measured. With --check_targets the program ends with
+// status 2 unless every target is measured and met.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -326,23 +327,44 @@
             m_wall[run.benchmark_name()] = run.real_accumulated_time * 1e3 / double(run.iterations);
         }
     }
-    // The ratio on the CPU clock decides: under load the wall clock counts other programs' time too.
-    void printTarget(char const* what, std::string const& run, std::string const& floor, double limit) const
+    // The ratio on the CPU clock decides: under load the wall clock counts other programs' time too. A
+    // target that lacks one of its two figures (a benchmark filtered out, say) counts as unmet.
+    void printTarget(char const* what, std::string const& run, std::string const& floor, double limit)
     {
         auto const cpu = m_cpu.find(run), cpuFloor = m_cpu.find(floor);
         auto const wall = m_wall.find(run), wallFloor = m_wall.find(floor);
         if (cpu == m_cpu.end() || cpuFloor == m_cpu.end() || !(cpuFloor->second > 0) ||
-            !(wallFloor->second > 0))
+            !(wallFloor->second > 0)) {
+            std::printf("  %-42s not measured\n", what);
+            ++m_unmet;
             return;
+        }
         double const ratio = cpu->second / cpuFloor->second;
+        bool const met = ratio <= limit;
+        if (!met)
+            ++m_unmet;
         std::printf("  %-42s %8.2f ms / %8.2f ms  cpu %6.2f  wall %6.2f  <= %.1f  %s\n", what, cpu->second,
                     cpuFloor->second, ratio, wall->second / wallFloor->second, limit,
-                    ratio <= limit ? "met" : "NOT met");
-    }
+                    met ? "met" : "NOT met");
+    }
+    // How many of the targets printed so far were missed or not measured.
+    int unmetTargets() const { return m_unmet; }
 
 private:
     std::map<std::string, double> m_cpu, m_wall;
+    int m_unmet = 0;
 };
+
+// Takes an option of this program's own out of the arguments; answers whether it was among them.
+bool takeOption(int& argc, char** argv, std::string const& option)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [&option](char const* argument) { return option == argument; });
+    int const left = static_cast<int>(end - argv);
+    bool const found = left != argc;
+    argc = left;
+    return found;
+}
 
 } // namespace
 
@@ -369,6 +391,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses whatever the library does not know.
+    bool const checkTargets = takeOption(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
@@ -384,5 +408,9 @@
                          "BM_FirstRun/FiveDayHolidays/100000/iterations:5",
                          "BM_ScheduleRun/FiveDayHolidays/100000", 1.5);
     benchmark::Shutdown();
+    if (checkTargets && reporter.unmetTargets() > 0) {
+        std::fprintf(stderr, "targets missed or not measured: %d\n", reporter.unmetTargets());
+        return 2;
+    }
     return 0;
 }
